When a student is saved, VerweisID finds the class, company or profession named in the box only if a record is stored under exactly that name. If the name differs only in upper and lower case, in extra white space or in how an umlaut was entered, a company is created a second time, and a class or profession comes back as 0. Such a name should lead to the record that already exists. An exact match must still win. Where several records differ from the typed name only in case, nothing should be guessed and today's result should stay.

VerweisID turns the text of a box into the ID of a record. It normalises the text with BetriebsSpeichername, asks DatensatzIDZumNamen for a record with that name, and returns the ID if it is not 0. Otherwise the last line decides: for Tabelle::Betrieb it calls BetriebMitNamenAnlegen, and for any other table it returns 0. There is no step between an exact hit and the conclusion that the record does not exist.

That conclusion is often wrong for a typed name. BetriebsSpeichername trims the ends and turns a blank name into "-", but it leaves case and inner blanks alone. The student pane passes the currentText() of its combo box directly to VerweisID, so whatever ends up in that box reaches the lookup. If "Abc" is stored as a company and the box holds "abc", the exact lookup probably gives 0, and a second company named "abc" is added. From then on the students of one company are spread over two records.

Classes and professions fail differently, but no better. With "Koch" stored as a profession, the name "koch" gives 0, so the student is left without a profession although the right record is there. The comment in Speichervorgang::text points to a related case: " Abc" is stored with its leading blank. FeldLesen is documented to read short texts without the blanks at their ends, so a box probably offers "Abc", and an exact comparison with the stored form can then miss the record it came from.

I want a second, more tolerant lookup that runs only after the exact one has failed. Keeping the exact lookup first matters for two reasons. It decides between names that differ only in case, so a class "10a" is never confused with "10A" when both exist and one of them is typed exactly. It also keeps the usual path cheap, because the tolerant lookup has to read every name in the table.

The alternative would be to normalise harder when storing, for instance by collapsing blanks in BetriebsSpeichername or in Speichervorgang::text. That would change what users see in their own records, it would not help with names already stored, and it could not settle case without forcing one spelling. Comparing tolerantly and storing as before leaves the data untouched and also works for existing databases.

The tolerance has to be narrow, since linking a student to the wrong company is worse than a duplicate. GeglaetteterName therefore does just two things: it brings the text into Unicode form C and calls simplified(), which trims the ends and reduces each inner run of white space to one blank. Form C makes an umlaut pasted as a letter plus combining mark equal to the single character. Punctuation stays significant, because dropping it could merge names that really are different.

Case is handled as a weaker degree of agreement. Namenssuche keeps the first ID whose smoothed name equals the wanted one including case, and separately collects the IDs that agree only after toCaseFolded(). A hit of the first degree wins. Among several of them the lowest ID is taken, since the rows arrive ordered by ID and such names look practically the same to the user anyway.

If only hits of the second degree exist, the result counts only when there is exactly one. With companies "ABC" and "Abc" stored and "abc" typed, nothing in the text says which one is meant. The lookup then gives 0 and VerweisID goes on as it does now: a company is added, and a class or profession gives 0. I prefer that to an arbitrary choice that nobody would notice.

Length needs attention too. A text field holds a limited number of characters, and FeldKodieren is documented to keep only that many of a short text. A typed name beyond the limit, in another case, would therefore never equal the shortened stored one. I cut the wanted name to the limit that TextGrenzen gives for the Name field before comparing. Its keys are case-folded, so the key is "name". A missing entry yields 0, which I treat as no limit.

For reading the names, zeilenweise fits better than oeffnen, because it hands over one row at a time without keeping them all. FeldLesen supplies the decoded text, so the comparison also works on a database of an earlier version with encoded short texts. AuswahlListe would deliver similar data, but it sorts by text, which is of no use here, and I need the order of the IDs.

Going through example values: with "Koch" stored and "koch" typed, the exact lookup finds nothing, the smoothed names differ, the folded ones agree, and the single hit gives the ID of "Koch" where the result is 0 today. With a company "Abc Bau" stored and "Abc  Bau" typed with two blanks, the smoothed names are equal and the existing ID comes back without a new record. A name such as "Abd" matches in neither degree, so for the company table it is still added under its normalised name.

Tests should pin down the case variant for a company, with the number of companies unchanged afterwards, and the same variant for a class or profession. Further cases are a double inner blank, a stored name with a leading blank, a decomposed umlaut and a name longer than the field. Two more should guard the limits: an exact name must win over a case variant with a lower ID, and two case variants without an exact match must still give 0 for a class. The comments on Speichervorgang::text and at the top of the source should mention the new lookup, so that the rule can be found from there as well.

@@ -3,7 +3,9 @@
  * opens its transaction and prepares the record on construction, takes field values in between,
  * and reaches the database only with abschliessen(). Deleting does its logging and removal inside
  * one transaction too. Text passes through the database's field coding in both directions, while
- * plain values go through unchanged.
+ * plain values go through unchanged. A name that refers to a class, company or profession is looked
+ * up exactly first and then without regard to case and surplus white space, so that a slip in typing
+ * does not add a company twice or lose a reference.
  */
 #include "domain/stammsatz.h"
 
@@ -15,6 +17,8 @@
 #include "store/tabellen.h"
 #include "store/tabellenabfragen.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,63 @@
 Datensatz SatzOeffnen(Datenbank& db, const QString& tabelle, int id)
 {
     return db.oeffnen(SqlID(tabelle) + u'?', {id});
+}
+
+// A name without the differences that typing and pasting leave behind: white space at the ends is
+// gone, every run of it inside counts as one blank, and an umlaut has one form whether it was
+// entered as one character or as a letter with a combining mark.
+QString GeglaetteterName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Finds the record a name means although none is stored under exactly that name. The stored names
+// are handed to it one by one, in the order of their IDs.
+class Namenssuche
+{
+public:
+    explicit Namenssuche(const QString& name)
+        : m_name(GeglaetteterName(name)), m_gefaltet(m_name.toCaseFolded())
+    {
+    }
+
+    void pruefen(int id, const QString& gespeichert)
+    {
+        const QString name = GeglaetteterName(gespeichert);
+        if (name == m_name) {
+            if (m_gleich == 0)
+                m_gleich = id;
+        } else if (name.toCaseFolded() == m_gefaltet) {
+            m_andereSchreibung.append(id);
+        }
+    }
+
+    // A name in the same case wins. One that differs in case counts only when it is the only one,
+    // since nothing tells which of several is meant; 0 when there is no answer.
+    int ergebnis() const
+    {
+        if (m_gleich != 0)
+            return m_gleich;
+        return m_andereSchreibung.size() == 1 ? m_andereSchreibung.first() : 0;
+    }
+
+private:
+    QString m_name;
+    QString m_gefaltet;
+    int m_gleich = 0;
+    QList<int> m_andereSchreibung;
+};
+
+// Reads every name of the table, so it is meant for names that the exact lookup did not find.
+int AehnlicheID(Datenbank& db, const QString& tabelle, const QString& name)
+{
+    // A stored name was cut to the size of its field, so the wanted one is cut alike.
+    const int grenze = TextGrenzen(db, tabelle).value(u"name"_s);
+    Namenssuche suche(grenze > 0 ? AufZeichenGekuerzt(name, grenze) : name);
+    db.zeilenweise(SqlTabelle(tabelle) + u"ORDER BY ID"_s, {}, [&](const Datensatz& satz) {
+        suche.pruefen(satz.wert(u"ID"_s).toInt(), db.FeldLesen(satz, u"Name"_s));
+    });
+    return suche.ergebnis();
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 void Speichervorgang::text(const QString& feld, const QString& text)
 {
     // Trimming only decides whether the text is blank: "  " becomes "-", but " Abc" is stored with
-    // its leading blank.
+    // its leading blank. VerweisID finds such a name all the same, as it disregards blanks at the
+    // ends when no record has exactly the name it looks for.
     if (m_satz.feldInfo(feld).kodiert())
         m_satz.setzeWert(feld, m_db.FeldKodieren(text));
     else
@@ -114,9 +176,12 @@
 {
     // Every box names its record the way a company's name is stored.
     const QString gespeichert = BetriebsSpeichername(name);
-    // An ID of 0 means no match and falls through. The same normalised name is used for adding a
-    // company, so that a later lookup can find it.
+    // An ID of 0 means no match and falls through. The exact name goes first: it decides between
+    // records whose names differ only in case, and it spares reading the whole table.
     if (const int id = DatensatzIDZumNamen(programm.db, tabelle, gespeichert))
         return id;
+    if (const int id = AehnlicheID(programm.db, tabelle, gespeichert))
+        return id;
+    // The same normalised name is used for adding a company, so that a later lookup can find it.
     return tabelle == Tabelle::Betrieb ? BetriebMitNamenAnlegen(programm, gespeichert) : 0;
 }
